When the data provider shuts down, the HTTP manager is slow to stop and can lose work. Told to end during the three-second sleep of a cycle, it sleeps to the end, then may still begin a new walk and wake the client tasks for more checks. A URL configuration change that arrives after a cycle's rewrite is not written by the manager's end.

The manager should notice its end within about a second of that sleep, and then start no further client tasks or walks. It should save a pending configuration change, and write the statistics of a completed walk, before the URL entries are freed.

I start with Cycle. It calls StartClientTasks, then BSV1_Sleep(kCycleSleepSeconds), where the constant is 3, and then does its work: it rewrites a changed configuration, and after a completed walk it writes the statistics, plans the next walk and wakes the client tasks if one has begun. None of these steps looks at terminationFlag. Up to its pause, the function behaves the same whether or not shut-down has already told the manager to end.

That costs time in two ways. The sleep cannot be interrupted, so up to three seconds pass unused. Worse, the work after the sleep can begin a new walk. PlanNextWalk puts the cursor back at the head of the list when a URL is due, and WakeClientTasks then sends the clients off to check URLs. End has to wait for those same clients right afterwards, and a client busy with a page request probably holds up that wait until the reply or its time limit.

The second problem is lost work. RewriteChangedURLconfiguration runs once per cycle, directly after the sleep. A change marked later, during the cycle's pause, is left for the next cycle. If the manager is told to end in that pause, there is probably no next cycle. End tells the clients to end, waits for them and ends the update task, but in those steps it never writes the configuration. ReleaseURLmanagement then frees the entries, so a URL added just before shut-down would be missing from the file at the next start.

A concrete case for the sleep: the flag is set half a second into it, the cycle is not the first, the last walk is complete and one URL is due. Today the manager sleeps the remaining two and a half seconds, writes the statistics, gets a plan whose begun is true and wakes the clients. With the new code the first one-second step finishes, the loop finds the flag set, and Cycle returns. No walk begins and no client is woken.

A concrete case for the configuration: ConfigurationChanged becomes 1 while the manager pauses, and the end follows before another cycle. Today End reaches the release with the mark still at 1 and the file still holding the old list. With the new code End calls RewriteChangedURLconfiguration right after it has told the clients to end, so the new list is in the file before the manager waits for anything.

For the sleep I considered waiting on the entry's condition, as the manager does when it waits for its clients. The wake-ups complicate that: clients signal the same condition, so an early wake would need the remaining time worked out, and the wake request would have to be kept for the later pause. BSV1_Sleep also goes through the clock that tests can install, and I do not want to move this sleep off that seam. Sleeping one second at a time keeps the total at three and the seam intact, and limits the delay to the step in progress. One second is short enough here.

The check after the sleep is not enough by itself, because the configuration rewrite and the statistics are file output and the flag can be set while they run. I therefore put the work after a completed walk into its own function, which looks at the flag once more just before it plans. In that case it returns 0 as the pause. The value does not matter for timing, because a manager told to end has no reason to wait. A flag set in the instant after this check can still let a walk begin, and End then deals with the clients as it does today.

StartClientTasks gets the same condition in its loop. Each pass raises ClientTasksStarted, and End waits for that count to fall to zero, so a client started after the order to end only adds to the wait. Clients started before the flag was seen are already covered: TellClientTasksToEnd also reaches a client that has not yet joined the list.

When Cycle returns early it skips the rewrite and the statistics that it would have done today, so End must take them over. This is why the two halves belong together: a faster exit without the saving would make the loss more likely. The saving stands after the client tasks and the update task have ended and before the release, because at that point the entries still exist and no check is changing them.

The configuration is deliberately offered for rewriting twice. The first call comes before the wait for the clients, because that wait can be long, and shut-down itself waits only for a limited time for its threads. If the process goes away in the meantime, the file is already up to date. The second call picks up a change that came in during the wait. RewriteChangedURLconfiguration does nothing unless the configuration was marked since the last rewrite, so the second call is normally free.

For the statistics I keep the rule that Cycle uses: they are written only when the cursor is null, which means the walk handed out its whole list. If the end cuts a walk short, the cursor still points at an entry, and the file stays as the last cycle left it instead of mixing fresh and old samples. One visible difference follows. A manager that ends in its very first cycle, with an empty list or with every entry already taken, now writes the file, whereas today the first cycle never does. This applies only while the statistics output is on, and an ordinary second cycle would write it anyway.

The wait for the clients moves into a function of its own without changing its logic: it still holds the entry's mutex, tests the wake request before each timed wait and clears it afterwards. A wake request left over because Cycle returned before its pause only makes the first pass skip its wait, and then the count is read again. I move it because End now has several distinct steps, and their order is what a reader needs to see.

The lock order is not affected. Both rewrites and the statistics run while the manager holds neither its own mutex nor the list lock, as they do in a cycle. Reading terminationFlag without the mutex is safe because it is atomic. The sleep and the work only need to see it soon, while a wait on the condition still has to test it under the mutex.

Tests should pin down four things. With an installed clock that sets the flag in its first sleep, the manager should sleep no second step of that cycle, and Walk should keep its value although a URL is due. With no end requested, a cycle should still sleep three seconds in total, now as three calls of one second. A change marked just before the end should appear in the configuration file once the thread has gone. With the statistics output on, a completed walk should leave its last samples in the file, and an interrupted one should leave the file untouched.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr unsigned kCycleSleepSeconds = 3;
+constexpr unsigned kCycleSleepSeconds = 3;  // slept a second at a time, with a look for the end
 constexpr int kEndLookSeconds = 5;
 constexpr int kLogDeliveryWaitSeconds = 5;
 constexpr int32_t kManagerActive = 80;
@@ -26,6 +26,10 @@
 void Log(DPAB* anchor, int32_t message) {
   zevp::Routines().sendDPlogMessage(anchor, message, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+// True once shut-down told the manager to end. A wait on the entry's condition tests
+// the flag under the entry's mutex instead.
+bool EndRequested(const ProcessEntry* entry) { return entry->terminationFlag != 0; }
 
 int32_t ClientTasksStarted(URLmanagementBlock* block) {
   BSV1_GetLock(&block->ClientTaskLock);
@@ -34,15 +38,16 @@
   return started;
 }
 
-// Starts client tasks until the URLs have as many as they need; never fewer.
-void StartClientTasks(URLmanagementBlock* block) {
+// Starts client tasks until the URLs have as many as they need; never fewer. Once the
+// manager is told to end it starts no more: the end would only have to wait for them.
+void StartClientTasks(ProcessEntry* entry, URLmanagementBlock* block) {
   BSV1_GetLock(&block->URLListLock);
   const int32_t wanted = zevp::ClientTasksWanted(block->ManagedURLCount, block->URLsPerClientTask);
   BSV1_ReleaseLock(&block->URLListLock);
   const int32_t started = ClientTasksStarted(block);
   if (wanted <= started) return;
   HTTP_TRC(TRC_DETAIL, "Starting HTTP client tasks....from %d to %d", started, wanted);
-  for (int32_t n = started; n < wanted; ++n) {
+  for (int32_t n = started; n < wanted && !EndRequested(entry); ++n) {
     BSV1_GetLock(&block->ClientTaskLock);
     ++block->ClientTasksStarted;
     BSV1_ReleaseLock(&block->ClientTaskLock);
@@ -76,22 +81,39 @@
   HTTP_TRC(TRC_DETAIL, ">>>>> Signal received or wait time expired");
 }
 
+// The sleep before the work of a cycle. It goes a second at a time, so that it holds up
+// a manager told to end by one second at most.
+void SleepBeforeWork(ProcessEntry* entry) {
+  for (unsigned slept = 0; slept < kCycleSleepSeconds && !EndRequested(entry); ++slept) BSV1_Sleep(1);
+}
+
+// After a complete walk: writes its statistics and begins the next walk when a URL is
+// due; the seconds until the next cycle. A manager told to end begins no walk, as the
+// end would have to wait for the checks of it.
+int32_t FollowCompleteWalk(ProcessEntry* entry, URLmanagementBlock* block) {
+  ZEVP_OutputURLstat(block);
+  if (EndRequested(entry)) {
+    HTTP_TRC(TRC_DETAIL, "No further walk: the HTTP manager is told to end");
+    return 0;
+  }
+  BSV1_Time now;
+  BSV1_GetTime(&now);
+  const zevp::WalkPlan plan = zevp::PlanNextWalk(block, now.seconds);
+  if (plan.begun) {
+    HTTP_TRC(TRC_DETAIL, "Signaling HTTP client task to proceed");
+    zevp::WakeClientTasks(block);
+  }
+  return plan.pause;
+}
+
+// A cycle told to end during its sleep does no more: End saves what it leaves undone.
 void Cycle(ProcessEntry* entry, URLmanagementBlock* block, bool firstCycle) {
-  StartClientTasks(block);
-  BSV1_Sleep(kCycleSleepSeconds);
+  StartClientTasks(entry, block);
+  SleepBeforeWork(entry);
+  if (EndRequested(entry)) return;
   zevp::RewriteChangedURLconfiguration(block);
   int32_t pause = block->DefaultSampleInterval;
-  if (!WalkInProgress(block) && !firstCycle) {
-    ZEVP_OutputURLstat(block);
-    BSV1_Time now;
-    BSV1_GetTime(&now);
-    zevp::WalkPlan plan = zevp::PlanNextWalk(block, now.seconds);
-    pause = plan.pause;
-    if (plan.begun) {
-      HTTP_TRC(TRC_DETAIL, "Signaling HTTP client task to proceed");
-      zevp::WakeClientTasks(block);
-    }
-  }
+  if (!WalkInProgress(block) && !firstCycle) pause = FollowCompleteWalk(entry, block);
   Pause(entry, block, pause);
 }
 
@@ -110,6 +132,26 @@
   block->PageOutputWanted = block->OutputHTML != 0 || block->OutputContent != 0 ? 1 : 0;
 }
 
+// Waits until every client task has ended; each wakes the manager as it goes.
+void AwaitClientTasksEnd(ProcessEntry* entry, URLmanagementBlock* block) {
+  HTTP_TRC(TRC_DETAIL, ">>>>> Waiting for all HTTP client tasks to end...");
+  pthread_mutex_lock(&entry->mutex);
+  while (ClientTasksStarted(block) > 0) {
+    if (block->ManagerWakeRequested == 0) ZEV0_ConditionTimedWait(&entry->condition, &entry->mutex, kEndLookSeconds);
+    block->ManagerWakeRequested = 0;
+  }
+  pthread_mutex_unlock(&entry->mutex);
+}
+
+// Saves what no cycle will save any more, while the block still has its entries: a
+// configuration changed since its last rewrite and, as a cycle does, the statistics
+// of a complete walk. A walk cut short leaves the statistics file as it is.
+void SaveBeforeRelease(URLmanagementBlock* block) {
+  if (zevp::RewriteChangedURLconfiguration(block))
+    HTTP_TRC(TRC_DETAIL, "URL configuration rewritten at the end of the HTTP manager");
+  if (!WalkInProgress(block)) ZEVP_OutputURLstat(block);
+}
+
 // Every other HTTP thread ends before the block goes: the client tasks, the update
 // task, the subtasks.
 void End(ProcessEntry* entry, DPAB* anchor, URLmanagementBlock* block) {
@@ -119,14 +161,12 @@
   }
   HTTP_TRC(TRC_DETAIL, ">>>>> Signal HTTP client tasks to shutdown");
   zevp::TellClientTasksToEnd(block);
-  HTTP_TRC(TRC_DETAIL, ">>>>> Waiting for all HTTP client tasks to end...");
-  pthread_mutex_lock(&entry->mutex);
-  while (ClientTasksStarted(block) > 0) {
-    if (block->ManagerWakeRequested == 0) ZEV0_ConditionTimedWait(&entry->condition, &entry->mutex, kEndLookSeconds);
-    block->ManagerWakeRequested = 0;
-  }
-  pthread_mutex_unlock(&entry->mutex);
+  // Before the wait, which may last longer than shut-down waits for its threads; a
+  // change that comes during the wait is saved after it.
+  zevp::RewriteChangedURLconfiguration(block);
+  AwaitClientTasksEnd(entry, block);
   zevp::EndURLupdateTask(block);
+  SaveBeforeRelease(block);
   // No dispatcher waits for a free subtask any longer: the client tasks, the only
   // dispatchers, have ended, so the subtasks are stopped without waking one.
   HTTP_TRC(TRC_DETAIL, ">>>>> Signal URL activity tasks to shutdown");
